The translation template's up-to-date check looks at which texts exist, not at whether each one takes a count. If a text in the sources starts or stops taking a count while its wording stays the same, the committed template goes stale unnoticed, and translators get the wrong plural fields. The tests should fail in both cases and name the text and its context.

The check in committed_template_is_up_to_date starts from ts_messages(extracted_). That helper reduces a .ts file to a set of context and source pairs and ignores the numerus attribute of each message. The attribute is what tells translation tools that a text has plural forms. It depends on how the sources call the translation function, so it can change while the wording stays exactly the same. A check built on those pairs cannot notice such a change, although its comment promises to fail when a text was changed without update_translations.

Suppose a context holds the text "%n items found", and its call gains a count after the template was last written. A fresh extraction marks the message with numerus="yes", while the committed template still has it as a plain message. Today ts_messages gives the same pair for both files, so comparing them finds no difference. With the new test, numerus_forms(extracted_) has that pair as a key and the template's hash does not. The first loop therefore fails and prints the context, then ": takes a count only in the sources: ", then the text. If the call loses its count instead, the second loop fails with the opposite message.

numerus_forms from translation_support.h already suits this purpose. It creates an entry for every marked message, even when its forms are empty, as they should be in a template. Only the keys matter here, so I compare those and leave the forms alone. I could widen ts_messages to carry the flag as well, but that would change a shared helper and what its other callers receive. Comparing the two files as raw text would also catch the difference, but it would fail on harmless details such as message order or the header, and it would not say which text is at fault.

I prefer a separate slot to more checks inside committed_template_is_up_to_date, because the name of the failing test then points at the plural marks. A counted text that is entirely absent from one file fails here too, which is correct, since its mark is absent as well. Both directions need their own loop, because each loop only sees the keys of the hash it walks. An extraction without counted texts would leave the first loop with nothing to compare, so I require at least 10 entries from the sources first. An unreadable template gives an empty hash, and the first loop then fails on its first key.

The test has to hold for the current template, which it does as long as that file was written by update_translations from the present sources, since extract_template uses the same options. Nothing else needs to change: init still provides extracted_ or skips. Once a stale mark is fixed by regenerating the template, every_count_has_its_english_forms probably asks for the matching English forms, so the two tests complement each other.

@@ -15,6 +15,7 @@
     void init();
     void holds_the_windows_texts_data();
     void holds_the_windows_texts();
+    void marks_the_same_counts_as_the_sources();
     void committed_template_is_up_to_date();
     void holds_no_translation();
     void every_count_has_its_english_forms();
@@ -86,6 +87,27 @@
     QVERIFY2(ts_messages(QStringLiteral(VAZERE_TEMPLATE)).contains({context, source}), qPrintable(source));
 }
 
+// A text can start or stop taking a count while its wording stays the same. Its context and source
+// pair is then unchanged, but translators need plural forms for it, or need them no longer.
+void TestTranslationTemplate::marks_the_same_counts_as_the_sources() {
+    // Only the keys are compared: a template has no forms of its own.
+    const auto in_sources = numerus_forms(extracted_);
+    const auto in_template = numerus_forms(QStringLiteral(VAZERE_TEMPLATE));
+    // A floor keeps an extraction without any counted text from passing the first loop unchecked.
+    QVERIFY(in_sources.size() >= 10);
+    // Each direction has its own loop, so that the message tells which side has the count.
+    for (auto text = in_sources.cbegin(); text != in_sources.cend(); ++text) {
+        const auto& [context, source] = text.key();
+        QVERIFY2(in_template.contains(text.key()),
+                 qPrintable(context + QStringLiteral(": takes a count only in the sources: ") + source));
+    }
+    for (auto text = in_template.cbegin(); text != in_template.cend(); ++text) {
+        const auto& [context, source] = text.key();
+        QVERIFY2(in_sources.contains(text.key()),
+                 qPrintable(context + QStringLiteral(": takes a count only in the template: ") + source));
+    }
+}
+
 // Fails when a text was added or changed without `--target update_translations`.
 void TestTranslationTemplate::committed_template_is_up_to_date() {
     const auto extracted = ts_messages(extracted_);
